The high-score tests repeat the raw store access by hand: the fixture's constructor spells out a full entry read, and the wireless test twice copies the persistent block using a bare 26176. Have the fixture own both, tied to the block's declared size, with every check unchanged.

The fixture's constructor declares a name pointer and a score, passes them to `GetHighScore` for entry 0 of table 0, and ignores both results. Only the read itself matters, because it imitates the game's load. The fixture also has `Stored`, which reads one entry of table 0 back from the store and whose name argument defaults to null. The two locals are therefore noise around something the fixture can already do.

The wireless test has a similar problem. It builds `before` and `after` from the same pointer-range expression, each with 26176 written once. That number is the size of the whole persistent block, which `PersistentData.h` declares as `pd::kBlockSize`, but the test's comment only speaks of the first 26176 bytes. If the block grew, the literal would leave its tail uncompared and the test would still pass.

I let the constructor call `Stored(0)` and give the fixture a `Snapshot` that copies `pd::kBlockSize` bytes from `GetData()`. Replacing the literal with the constant inside the test would fix the number but keep the copy expression duplicated. `store` is a member, so it is fully constructed before the constructor body runs, and calling a member function there is safe. The read has to stay after `DefineAllHighScoreTables`, and it does. `Stored` should make the same `GetHighScore` call with variant -1; that is the one thing to check in its body.

The values do not move. The constructor still asks for entry 0 of table 0. For the wireless test, `GetData() + 26176` and `GetData() + pd::kBlockSize` are the same address today, so both vectors hold 26176 bytes as before. The second snapshot must still be taken after `SaveHighScores`, and it is, since it is evaluated inside the final comparison. A stray write by the load or the save that changes any byte of the block still makes that comparison fail, and the check that the board keeps its default score stays in place between the two calls.

@@ -22,9 +22,12 @@
         AldModule &m = aldModule();
         m.store.SetLayout(1, kAldHiscoreEntries);
         m.inputs.ResetHighScoreTable(0);
-        char *name = nullptr;
-        uint32_t score = 0;
-        store.GetHighScore(kAldFrontEndIndex, 0, &name, 0, &score, -1); // read, as the game's load does
+        Stored(0); // read, as the game's load does
+    }
+    // A byte copy of the store's whole persistent-data block, for comparing it before and after.
+    std::vector<uint8_t> Snapshot() {
+        const uint8_t *block = store.GetData();
+        return std::vector<uint8_t>(block, block + pd::kBlockSize);
     }
     // Reads one entry of table 0 back from the framework store; the name, when asked for, is cut
     // to exactly three characters, or is empty when the store gives no pointer.
@@ -74,14 +77,13 @@
     for (int i = 0; i < 30; ++i)
         f.store.SetHighScore(kAldFrontEndIndex, 0, "OWN", i, 50000u - uint32_t(i), -1);
     f.SetRole(1);
-    // A byte copy of the store's first 26176 bytes is taken before the load and the save; an equal
-    // copy afterwards shows that neither of them wrote into that range.
-    const std::vector<uint8_t> before(f.store.GetData(), f.store.GetData() + 26176);
+    // The store's whole block is copied before the load and the save; an equal copy afterwards shows
+    // that neither of them changed it.
+    const std::vector<uint8_t> before = f.Snapshot();
     f.game.LoadHighScores(&f.store); // reads nothing in wireless play: the board keeps its defaults
     EXPECT_EQ(aldModule().store.GetScore(0, 0), kAldHiscoreDefaults[0].score);
     f.game.SaveHighScores(&f.store);
-    const std::vector<uint8_t> after(f.store.GetData(), f.store.GetData() + 26176);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, f.Snapshot());
     // Back in role 0, the entries written at the start read back unchanged: entry 0 is still
     // 50000.
     f.SetRole(0);
